In `albero`, the proportions that belong to one crown shape are split between two separate selections on `forma`. One picks the trunk height and the other, further down, picks the crown box. Adjusting a shape means finding both and keeping them consistent by hand. Bring each shape's trunk height and crown box together so they can be read and tuned as a unit. The drawn trees must stay exactly as they are.

`albero` decides on `forma` twice for what is really one set of proportions. A nested conditional first sets `cimaTronco` to 0.62 for `ombrello`, 0.9 for `conica` and 0.45 for anything else. Later an if/else chain builds the rectangle `r` that goes to `chioma`, with its own four cases in a different order. The two must agree, because the crown has to cover the upper part of the trunk, as the comment above the rectangle explains. Nothing in the layout of the code shows that link. `colonnare` makes it worse, since it has its own rectangle but silently takes the 0.45 trunk from the fallback.

The four rectangles also repeat one formula. Each is centred on `suolo.x()`, its width is twice its left offset, and its top lies at some multiple of H above `suolo.y()`. Only three numbers differ between shapes: half the width, the height of the top and the height of the box. Together with the trunk top, that makes four fractions of H per shape. I therefore want one row of four numbers for each shape, chosen once, and a single `QRectF` expression that uses them. A small struct local to `albero` is enough, because these numbers describe this routine's tree. Structured bindings let me keep the name `cimaTronco`, so the trunk outline, which probably reads it between the two places, needs no change.

I considered moving the rectangle chain up beside the trunk conditional, or setting both values inside one if/else chain. Either would bring the numbers closer together, but the rectangle formula would still be written four times, with the half width and the full width as separate literals that can drift apart. Storing only the half width removes that risk.

The results have to be identical, not just close, because the pictures are meant to be the same on every run. Doubling a double is exact, so `2 * 0.27` is the same value as the literal 0.54, and the same holds for the other three widths. Multiplying H by 1.0 is exact too. For H = 500 and `suolo` at (400, 600), `conica` gives a trunk fraction of 0.9, or 450 px, and a box at (265, 100) measuring 270 by 440, both before and after. `ombrello` gives 310 px of trunk and a box at (125, 90) measuring 550 by 375 either way. Neither selection draws from `rng`, so the sequence of random values does not shift.

The fallback row has to stay last and unconditional, so that `tonda` and any unrecognised crown name still get 0.45 for the trunk and the box 0.8H wide and 0.72H tall. A test should render one tree per crown shape, plus one with an unknown name, from a fixed seed and compare the images pixel by pixel with those the present code produces. `colonnare` deserves particular attention there, because its trunk fraction is now written out in its own row.

@@ -339,9 +339,21 @@
     // reverse of the order in verdeDi.
     const QColor verde = colore(a.value(QStringLiteral("verde")), verdeDi(a));
     const QPointF suolo(area.center().x(), area.bottom());
-    // Trunk top as a fraction of H: 0.62 for umbrella, 0.9 for conical (almost to the tip, under
-    // the crown), 0.45 otherwise.
-    double cimaTronco = forma == u"ombrello" ? 0.62 : forma == u"conica" ? 0.9 : 0.45;
+    // The proportions of each crown shape, all as fractions of H and with heights measured from the
+    // ground. The trunk must end inside the crown box, so the two are chosen together. A conical
+    // tree's trunk runs almost to the tip, under the crown.
+    struct Proporzioni
+    {
+        double cimaTronco;     // height of the trunk's top
+        double mezzaLarghezza; // from the trunk's axis to either side of the crown box
+        double cimaChioma;     // height of the crown box's top
+        double altezzaChioma;  // from the crown box's top down to its bottom
+    };
+    const auto [cimaTronco, mezzaLarghezza, cimaChioma, altezzaChioma] =
+        forma == u"conica"      ? Proporzioni{0.9, 0.27, 1.0, 0.88}
+        : forma == u"colonnare" ? Proporzioni{0.45, 0.2, 1.0, 0.92}
+        : forma == u"ombrello"  ? Proporzioni{0.62, 0.55, 1.02, 0.75}
+                                : Proporzioni{0.45, 0.4, 1.0, 0.72};
     const double spessore = H * 0.045;
     // The trunk tapers from 2.4·spessore at the base to 0.7·spessore at the top. For H=500,
     // spessore is 22.5, giving 54 px at the base and 15.75 px at the top.
@@ -368,15 +380,8 @@
     // The crown box is drawn after the trunk so it covers the trunk's upper part. For the default
     // crown it is 0.8H wide and 0.72H tall, so its bottom sits at 0.28H, below the trunk top at
     // 0.45H.
-    QRectF r;
-    if (forma == u"conica")
-        r = QRectF(suolo.x() - H * 0.27, suolo.y() - H, H * 0.54, H * 0.88);
-    else if (forma == u"colonnare")
-        r = QRectF(suolo.x() - H * 0.2, suolo.y() - H, H * 0.4, H * 0.92);
-    else if (forma == u"ombrello")
-        r = QRectF(suolo.x() - H * 0.55, suolo.y() - H * 1.02, H * 1.1, H * 0.75);
-    else
-        r = QRectF(suolo.x() - H * 0.4, suolo.y() - H, H * 0.8, H * 0.72);
+    const QRectF r(suolo.x() - H * mezzaLarghezza, suolo.y() - H * cimaChioma, H * (2 * mezzaLarghezza),
+                   H * altezzaChioma);
     chioma(p, r, forma, verde, a, rng);
 }
 
